Loading an OGG sound effect decodes the same file again and again: once to learn the length, then once more for every voice. An effect with one voice is decoded twice, and one with nine voices ten times, though every voice holds identical samples. This makes loading needlessly slow, and the file is reopened for each pass.

An OGG effect should be opened and decoded once per load, however many voices it has. The sound, the format, the size limit and the cases in which loading fails must stay as they are, and WAV effects must load as before.

LoadOggEffect does its work in two stages. It opens the file, decodes it to the end into a scratch block of kOggScratchBytes and adds up what DecodeInto returns, only to learn the length. Then, for each voice, it opens the file again, creates the voice's buffer, locks it, allocates a zeroed block of pcmBytes, decodes the whole file into that block and copies the block into the locked memory. The decoding is the expensive part, and it runs voiceCount + 1 times.

None of the repeated passes produces anything new. Each pass starts at the beginning of the same file and uses the same decoder settings, so each block holds the same bytes. The loop even throws away the previous voice's block with delete[] fileData before it stores the new one. Only the last block survives, as pcm, for RestoreLostBuffers. One block decoded once can serve every voice and that later restore as well.

The single-voice case matters most, because the game's sound set loads its effects with a voice count of 1. An improvement that only removed the passes per voice would leave those loads at two passes. That rules out the smallest change, which would keep the counting pass and move the second decoding out of the loop. I want one pass in total, so the decoded samples have to be kept while their length is still unknown.

The obvious shortcut is to ask the library for the length with ov_pcm_total and allocate that much. I prefer not to rely on it. Today the length is what the decoder actually delivers before the end or the first error, and a truncated or damaged file may declare something else. The tests include an OGG file cut in its second page, so that difference is a real case. Growing the block as the decoder delivers bytes keeps the present definition of the length.

A std::vector would grow by itself, but it fits badly here. It throws when memory runs out, while this code uses new (std::nothrow) and reports false, and it cannot hand its storage to fileData, which must be something that delete[] accepts. A std::unique_ptr<uint8_t[]> fits both needs. DecodeWhole can return one, with null for failure, and LoadOggEffect can release it into fileData once the decoding has succeeded.

DecodeWhole therefore starts with a block of four pieces, where a piece is kOggScratchBytes, or 16384 bytes. Before each read it makes sure that a full piece of room is left, and otherwise it doubles the capacity. Offering the same 16384 bytes as the counting pass keeps the reads like the ones that determine the length today. At the end it copies the samples into a block of exactly the decoded size, because that block stays in memory as long as the effect does.

The size limit needs care. At present a sum above host::kBufferBytesMax is refused after the whole file has been counted, and a sum equal to the limit is accepted. The new check compares the bytes just received with kBufferBytesMax minus the bytes already held, so equality is still accepted and one byte more is refused. The refusal now comes as soon as the limit is passed. The capacity is capped at the limit plus one piece, which always leaves room for the read that discovers either the end or the excess, and the 32-bit arithmetic cannot wrap.

Consider an effect with three voices that decodes to 100000 bytes. The present lines open the file four times and decode 400000 bytes. The new lines open it once and decode 100000 bytes. The block starts at 65536 bytes and doubles to 131072 once more than 49152 bytes are held. At 100000 bytes there are still 31072 bytes of room, so the read that returns zero needs no further growth, and the samples are then copied into a block of 100000 bytes.

For an empty or unreadable stream, the first DecodeInto returns zero or a negative value. Today sum stays 0 and the load returns false. In the new version DecodeWhole returns null because nothing was decoded, and LoadOggEffect returns false after ov_clear. If an error comes after 40000 good bytes, the present counting loop stops at 40000 and accepts them. The new loop breaks at the same point and also keeps 40000 bytes.

The format must be read at the right moment. The present loop calls ov_info with link -1 straight after ov_open, before that decoder has produced anything. In a chained file the current link can change while decoding proceeds, so asking after the pass could describe the last link instead of the first. I keep the call directly after opening, and fill oggEffectFormat from it before DecodeWhole runs. A null info still fails the load.

Once the samples exist, the remaining work is the same as for a WAV file: create a buffer for each voice and fill it from pcm. LoadEffect already has that loop around CreateVoiceBuffer and FillVoice. I move it into one helper, FillVoices, that both paths call. It takes the source as a parameter because a new member function would need a change to the class declaration, and everything it uses is public. Both callers keep the duty of calling FreeData on failure, so voices made before the failing one are still released.

The order of events changes inside an OGG load, because buffers are now created after the decoding instead of in between. Without a sound device the load still returns false, since CreateVoiceBuffer then probably returns null for the first voice and FillVoices stops there. Ownership is simple as well. FreeData runs at the top of LoadOggEffect, and the present loop already relies on fileData being safe to delete after it, so assigning the released block should leak nothing.

Memory use during a load has a different shape. While the block grows, the old and the new one exist together, which is 196608 bytes at the doubling in the example and 231072 bytes at the final copy. Both of these moments come before any voice buffer exists. The present loop holds two blocks of 100000 bytes from its second voice on, next to the voice buffers, so I consider the new peak acceptable. The zero filling of the block also becomes unnecessary, because the block is exactly as long as what was decoded.

Tests should pin down that an effect loaded with one voice and with several has the same pcmBytes, the same format and the same pcm contents as a plain decode of the file. Useful lengths lie just below and just above 49152 bytes, where the first growth happens, along with one that needs several doublings. A refused lock through FailLocksForTests should still make the load return false and leave no live buffers. The existing cases for truncated files and for WAV loading should pass unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,19 @@
     // overrun.
     std::memcpy(locked, sample, bytes < lockedBytes ? bytes : lockedBytes);
     buffer->Unlock(locked, lockedBytes, nullptr, 0);
+    return true;
+}
+
+// Creates the source's voices and gives each its own copy of the sample at pcm. The format must be
+// set before, because CreateVoiceBuffer hands it to the device. False at the first voice that
+// fails; the caller then frees the ones already made.
+bool FillVoices(ZAudioSource* source) {
+    for (int16_t i = 0; i < source->voiceCount; ++i) {
+        host::SoundBuffer* buffer =
+            source->CreateVoiceBuffer(i, static_cast<int32_t>(source->pcmBytes), false);
+        if (buffer == nullptr || !FillVoice(buffer, source->pcm, source->pcmBytes))
+            return false;
+    }
     return true;
 }
 
@@ -48,15 +62,45 @@
                    &section);
 }
 
-// Decodes into the block, always asking for the room left, until the decoder has no more.
-uint32_t DecodeWhole(OggVorbis_File* decoder, uint8_t* block, uint32_t bytes) {
+// A new block of the given capacity that starts with a copy of the bytes. Null without memory.
+std::unique_ptr<uint8_t[]> Resized(const uint8_t* block, uint32_t bytes, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> resized(new (std::nothrow) uint8_t[capacity]);
+    if (resized != nullptr && bytes > 0)
+        std::memcpy(resized.get(), block, bytes);
+    return resized;
+}
+
+// Decodes the stream to its end in one pass, into a block that doubles as it fills, and returns a
+// block of exactly the decoded size. Null when nothing could be decoded, when the sample is larger
+// than a buffer may be, or without memory.
+std::unique_ptr<uint8_t[]> DecodeWhole(OggVorbis_File* decoder, uint32_t* bytes) {
+    constexpr uint32_t kPieceBytes = ZAudioSource::kOggScratchBytes;
+    // Leaves room for one more read even when the sample has the largest size allowed.
+    constexpr uint32_t kMostCapacity = host::kBufferBytesMax + kPieceBytes;
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t capacity = 0;
     uint32_t decoded = 0;
-    long got;
-    // The room is tested first, so a full block ends the loop without another read. An error ends
-    // it like the end of the stream, and what was decoded so far counts.
-    while (decoded < bytes && (got = DecodeInto(decoder, block + decoded, bytes - decoded)) > 0)
+    for (;;) {
+        if (capacity - decoded < kPieceBytes) {
+            capacity = capacity == 0 ? 4 * kPieceBytes : 2 * capacity;
+            if (capacity > kMostCapacity)
+                capacity = kMostCapacity;
+            block = Resized(block.get(), decoded, capacity);
+            if (block == nullptr)
+                return nullptr;
+        }
+        long got = DecodeInto(decoder, block.get() + decoded, kPieceBytes);
+        // An error ends the loop like the end of the stream, and what was decoded so far counts.
+        if (got <= 0)
+            break;
+        if (static_cast<uint32_t>(got) > host::kBufferBytesMax - decoded)
+            return nullptr;
         decoded += static_cast<uint32_t>(got);
-    return decoded;
+    }
+    if (decoded == 0)
+        return nullptr;
+    *bytes = decoded;
+    return Resized(block.get(), decoded, decoded);
 }
 
 } // namespace
@@ -85,14 +129,11 @@
         FreeData();
         return false;
     }
-    // Each voice gets its own copy of the sample. The file's bytes stay in memory afterwards,
-    // because pcm points into them and RestoreLostBuffers copies from there.
-    for (int16_t i = 0; i < voiceCount; ++i) {
-        host::SoundBuffer* buffer = CreateVoiceBuffer(i, static_cast<int32_t>(pcmBytes), false);
-        if (buffer == nullptr || !FillVoice(buffer, pcm, pcmBytes)) {
-            FreeData();
-            return false;
-        }
+    // The file's bytes stay in memory afterwards, because pcm points into them and
+    // RestoreLostBuffers copies from there.
+    if (!FillVoices(this)) {
+        FreeData();
+        return false;
     }
     return true;
 }
@@ -141,86 +182,43 @@
     return static_cast<int32_t>(v);
 }
 
-// Decodes the file once to count its bytes, then once more for each voice, straight after creating
-// that voice's buffer. Only the last voice's completion returns true; any break on the way leads
-// to FreeData, which also releases the voices already made.
+// Decodes the file once, whatever the number of voices, and then fills every voice from that one
+// block. A voice that fails leads to FreeData, which also releases the voices already made.
 bool ZAudioSource::LoadOggEffect(const char* path) {
     FreeData();
     std::FILE* file = host::OpenRegularFile(path, "rb");
     if (file == nullptr)
         return false;
-    OggVorbis_File counter;
-    if (ov_open(file, &counter, nullptr, 0) < 0) {
+    OggVorbis_File effect;
+    if (ov_open(file, &effect, nullptr, 0) < 0) {
         // A failed ov_open leaves the file with the caller. After a successful one ov_clear closes
         // it, so no fclose follows there.
         std::fclose(file);
         return false;
     }
-    // Counting pass: the length of the decoded sample sizes the block and the buffers exactly.
-    uint8_t* scratch = new (std::nothrow) uint8_t[kOggScratchBytes];
-    uint64_t sum = 0;
-    if (scratch != nullptr) {
-        long got;
-        while ((got = DecodeInto(&counter, scratch, kOggScratchBytes)) > 0)
-            sum += static_cast<uint64_t>(got);
-        delete[] scratch;
-    }
-    ov_clear(&counter);
-    // A sum of 0 also covers the case where the scratch block could not be allocated.
-    if (sum == 0 || sum > host::kBufferBytesMax)
-        return false;
-    pcmBytes = static_cast<uint32_t>(sum);
-
-    for (int16_t i = 0; i < voiceCount; ++i) {
-        std::FILE* voiceFile = host::OpenRegularFile(path, "rb");
-        if (voiceFile == nullptr)
-            break;
-        OggVorbis_File voice;
-        if (ov_open(voiceFile, &voice, nullptr, 0) < 0) {
-            std::fclose(voiceFile);
-            break;
-        }
-        vorbis_info* info = ov_info(&voice, -1);
-        if (info == nullptr) {
-            ov_clear(&voice);
-            break;
-        }
-        oggEffectFormat = PcmFormat(info->channels, info->rate);
-        // Set before CreateVoiceBuffer, which hands format to the device. It points to a member,
-        // so it outlasts this call.
-        format = &oggEffectFormat;
-        host::SoundBuffer* buffer = CreateVoiceBuffer(i, static_cast<int32_t>(pcmBytes), false);
-        void* locked = nullptr;
-        uint32_t lockedBytes = 0;
-        if (buffer == nullptr ||
-            host::SoundFailed(buffer->Lock(0, pcmBytes, &locked, &lockedBytes, nullptr, nullptr,
-                                           host::kLockEntireBuffer))) {
-            ov_clear(&voice);
-            break;
-        }
-        // The block starts as zeros, so if this pass decodes less than was counted, the rest is
-        // silence.
-        uint8_t* block = new (std::nothrow) uint8_t[pcmBytes]();
-        if (block == nullptr) {
-            buffer->Unlock(locked, 0, nullptr, 0);
-            ov_clear(&voice);
-            break;
-        }
-        delete[] fileData; // the previous voice's block
-        // fileData takes ownership, so FreeData deletes the block. The last voice's block stays as
-        // pcm for RestoreLostBuffers.
-        fileData = block;
-        fileBytes = pcmBytes;
-        pcm = block;
-        uint32_t decoded = DecodeWhole(&voice, block, pcmBytes);
-        ov_clear(&voice);
-        std::memcpy(locked, block, pcmBytes < lockedBytes ? pcmBytes : lockedBytes);
-        buffer->Unlock(locked, lockedBytes, nullptr, 0);
-        if (decoded == 0)
-            break;
-        if (i == voiceCount - 1)
-            return true;
-    }
+    // Asked before any decoding, because in a chained file the current link can change on the way.
+    const vorbis_info* info = ov_info(&effect, -1);
+    if (info == nullptr) {
+        ov_clear(&effect);
+        return false;
+    }
+    oggEffectFormat = PcmFormat(info->channels, info->rate);
+    uint32_t decoded = 0;
+    std::unique_ptr<uint8_t[]> sample = DecodeWhole(&effect, &decoded);
+    ov_clear(&effect);
+    if (sample == nullptr)
+        return false;
+
+    // Points to a member, so it outlasts this call.
+    format = &oggEffectFormat;
+    // fileData takes ownership, so FreeData deletes the block. Until then it stays as pcm for
+    // RestoreLostBuffers.
+    fileData = sample.release();
+    fileBytes = decoded;
+    pcm = fileData;
+    pcmBytes = decoded;
+    if (FillVoices(this))
+        return true;
     FreeData();
     return false;
 }
